The login steps that send an action to the appliance handle its answer by hand each time. The branch that turns a refusal into the login's reply is written out four times. The texts in the optional reply data are read through inline presence checks in several shapes, and the two certificate steps repeat the same preparation of their request. This hides where the steps really differ, for example in what an empty status means. Shared handling should be stated once, so that each step shows only what is particular to it. States, replies, return values and debug texts must stay as they are.

The steps here follow one rhythm: they run an action, stop if there is no result, compare `result->code` with `auth::Success`, and then read something out of `result->data`. The middle part is the same in `doSubmitConnectNotice`, `doBaseLogin`, `doLoadAvialbleCerts` and `doCertificateAuth`: a code other than `auth::Success` leads to `ctx.Fail(Status::API_ERR, MessageFields::From(result->data))` and the step returns false. A reader has to compare four copies to learn that the rule is one rule.

The second awkwardness is the optional `data`. To read one text, the code writes `result->data ? result->data->status : std::string()`, and the same form again for `message` and `location`. `doCertificateAuth` asks the question differently, with `result->data && !result->data->status.empty()`, and `doCheckConnectNotice` differently again, with `!data || data->connectNotice.empty()`. In these places absent data and an empty text lead to the same outcome, but the spelling does not say so.

I therefore want one function, `replyText`, that takes the answer and a pointer to the member and gives an empty string when there is no data. A pointer to member fits because the members I read are used as plain strings, and it keeps the member's name at the call. `std::optional::transform` followed by `value_or` would also work, but it would repeat the empty default at each call, which is the part I want stated once.

The refusal rule becomes `accepted`. It returns true for `auth::Success`; otherwise it calls `ctx.Fail` with the same status and fields and returns false. I let it take the result, not run the action, because two steps write a debug line between receiving the answer and checking its code. That line must appear for a refusal as well as for a success, so the check has to remain a separate call after it.

Folding everything into one function that runs, logs and checks is the tempting alternative. It would need the differing log texts as parameters, and the logger takes the file and line at the call site, so the debug records would all point to the shared function instead of the step that wrote them. `doLoadAvialbleCerts` also logs the answer only after a refusal. Keeping the log calls in the steps avoids both problems.

Keeping an accepted answer is the next shared piece. `doBaseLogin` and `doCertificateAuth` both copy the result into `ctx.authResult` and then set the state only when the status is not empty. They write that condition in two ways, one through a local `status` and one through a double test on the optional. `keepAnswer` does the copy first and the state change second, as both do now, and its comment records that an answer without a status leaves the state alone.

`doSubmitConnectNotice` must not use `keepAnswer`, although it looks similar. It passes the status to `authStatusToState` even when it is empty, and sets whatever state comes back. The contract of that function is that an unknown word gives `State::IDLE`. So an accepted notice answer without data moves the login to IDLE today, while the same answer in `doBaseLogin` changes nothing. I keep this difference, and it becomes easier to see once the other two steps name their rule.

Take that input with concrete values: `code` equal to `auth::Success` and `data` absent. In `doSubmitConnectNotice` the present conditional yields an empty string, `s` becomes `State::IDLE`, it differs from `State::CONNECTING_FAILED`, and the step returns true. With `replyText` the string is again empty and the rest follows identically. In `doCertificateAuth` the present test on `result->data` is false, so no state is set; in `keepAnswer` the status is empty, so no state is set either, and the step still returns true.

For a refusal, take a `code` that is not `auth::Success` with data carrying a message. Today `doBaseLogin` calls `ctx.Fail` and returns false before it touches `ctx.authResult`. With `accepted` in front of `keepAnswer` the order is the same: the reply is filled from the data, the earlier `ctx.authResult` stays in place, and no state is derived from the refused answer.

The two certificate steps also start with identical lines. Each obtains the profile through `profileInClear`, returns false without one, builds data with `profile` and `location`, and runs its action. Only the action constant differs, so `runCertAction` takes that constant. It returns `std::nullopt` when the profile cannot be had and otherwise whatever `runAction` returns. Both existing early exits end in a plain `return false`, so a single `if (!result) return false;` covers them without losing a distinction.

I leave the way `doBaseLogin` runs `ActionAuthenticate` alone. It has its own handling of the profile around the call and shares only what happens to the answer. `doLoadAvialbleCerts` does not get `keepAnswer` either, because it keeps an accepted answer only when that carries certificates and takes no state from its status; its refusal branch also does further work after `ctx.Fail`. There `accepted` simply becomes the condition of the existing block, and the debug line inside that block still comes after the reply is set.

`doCheckConnectNotice` reads from `ctx.authResult`, not from a fresh result, and `replyText` serves it equally well. With a `connectNotice` of "Welcome" and a `noticePolicy` of "showonchange", the comparison with `kPolicyShowOnChange` fails on case both now and afterwards, so the policy is `alwaysShow`. Without data, the notice is empty and the step returns true at once, as it does today. The notice becomes a local copy, which costs one string and is negligible for a login.

All four functions belong in the unnamed namespace. The steps keep their names and signatures, so the handlers that chain `doCheckConnectNotice`, `doCheckProfileParams` and `doBaseLogin` get the same true or false as before. `runAction`, `profileInClear` and `authStatusToState` are already declared in the headers this code uses, so no declaration elsewhere has to follow.

A test should pin down the places where a careless merge would show. The login manager accepts a substitute for the authentication function, so a test can supply answers directly. I would check an accepted answer without data in both the notice step and the certificate step, since the first sets IDLE and the second keeps the state. I would also check that a refusal in each of the four steps gives `Status::API_ERR` with the appliance's message and returns false.

@@ -33,6 +33,36 @@
     for (auto t : kCredentialDomainTypes)
         if (t == domainType) return true;
     return false;
+}
+
+// A text of the appliance's reply data; empty when the answer carries no data.
+std::string replyText(const auth::AuthResult& result, std::string auth::Data::*member) {
+    return result.data ? (*result.data).*member : std::string();
+}
+
+// Whether the appliance accepted the action. A refusal becomes the login's reply, with the texts the
+// appliance gave for it.
+bool accepted(Context& ctx, const auth::AuthResult& result) {
+    if (result.code == auth::Success) return true;
+    ctx.Fail(Status::API_ERR, MessageFields::From(result.data));
+    return false;
+}
+
+// Keeps an accepted answer for what follows in the request and moves the login to the state it names.
+// An answer without a status leaves the state as it is.
+void keepAnswer(LoginManager& m, Context& ctx, const auth::AuthResult& result) {
+    ctx.authResult = result;
+    const std::string status = replyText(result, &auth::Data::status);
+    if (!status.empty()) m.SetState(authStatusToState(status));
+}
+
+// Runs one of the certificate actions, which all take the held profile and the certificate location.
+// nullopt when the profile or the answer cannot be read; the reply then says so already.
+std::optional<auth::AuthResult> runCertAction(LoginManager& m, Context& ctx, int action) {
+    auto clear = profileInClear(m, ctx);
+    if (!clear) return std::nullopt;
+    json data{{"profile", profileJson(*clear)}, {"location", m.certAuthLocation}};
+    return runAction(m, ctx, action, std::move(data));
 }
 
 }  // namespace
@@ -75,10 +105,11 @@
 }
 
 bool doCheckConnectNotice(LoginManager& m, Context& ctx) {
-    const auto& data = ctx.authResult.data;
-    if (!data || data->connectNotice.empty()) return true;
-    std::string policy(data->noticePolicy == kPolicyShowOnChange ? kPolicyShowOnChange : kPolicyAlwaysShow);
-    std::string digest = md5Hex(data->connectNotice);
+    const std::string notice = replyText(ctx.authResult, &auth::Data::connectNotice);
+    if (notice.empty()) return true;
+    const std::string policyName = replyText(ctx.authResult, &auth::Data::noticePolicy);
+    std::string policy(policyName == kPolicyShowOnChange ? kPolicyShowOnChange : kPolicyAlwaysShow);
+    std::string digest = md5Hex(notice);
     if (policy == kPolicyShowOnChange && m.prof && digest == m.prof->connectNoticeMD5) {
         if (auto set = jsontext::Set(ctx.loginParams, "action", jsontext::Quote(kActionAccept)))
             ctx.loginParams = std::move(*set);
@@ -87,7 +118,7 @@
     m.SetState(State::CONNECT_NOTICE);
     ctx.loginResult.state = State::CONNECT_NOTICE;
     auto content = std::make_shared<ConnectNoticeContent>();
-    content->connectNotice = data->connectNotice;
+    content->connectNotice = notice;
     content->noticePolicy = policy;
     content->connectNoticeMD5 = digest;
     ctx.loginResult.content = content;
@@ -102,16 +133,14 @@
     if (!result) return false;
     if (logger::DebugMode())
         logger::Debugf("connect notice result is {}\n", auth::LogText(auth::ActionConnectNotice, *result));
-    if (result->code != auth::Success) {
-        ctx.Fail(Status::API_ERR, MessageFields::From(result->data));
-        return false;
-    }
+    if (!accepted(ctx, *result)) return false;
     ctx.authResult = *result;
-    State s = authStatusToState(result->data ? result->data->status : std::string());
+    // Not keepAnswer: here an answer without a status sets the state too.
+    State s = authStatusToState(replyText(*result, &auth::Data::status));
     m.SetState(s);
     if (s != State::CONNECTING_FAILED) return true;
     MessageFields msg;
-    msg.defaultMessage = result->data ? result->data->message : std::string();
+    msg.defaultMessage = replyText(*result, &auth::Data::message);
     msg.message = msg.defaultMessage;
     ctx.loginResult.content = std::make_shared<MessageContent>(std::move(msg));
     return false;
@@ -129,17 +158,12 @@
     if (!clear->password.empty()) OPENSSL_cleanse(clear->password.data(), clear->password.size());
     auto result = runAction(m, ctx, auth::ActionAuthenticate, std::move(data));
     if (!result) return false;
-    if (result->code != auth::Success) {
-        ctx.Fail(Status::API_ERR, MessageFields::From(result->data));
-        return false;
-    }
-    ctx.authResult = *result;
-    const std::string status = result->data ? result->data->status : std::string();
-    if (!status.empty()) m.SetState(authStatusToState(status));
+    if (!accepted(ctx, *result)) return false;
+    keepAnswer(m, ctx, *result);
     if (m.GetState() != State::NEED_CERT) return true;
 
     logger::Infof("Need certificate to auth.\n");
-    const std::string location = result->data ? result->data->location : std::string();
+    const std::string location = replyText(*result, &auth::Data::location);
     m.certAuthLocation = location.find(request::kApiBase) != std::string::npos
                              ? location
                              : fmt::format("{}{}", request::kCertificateAuthPrefix, m.logonId);
@@ -150,13 +174,9 @@
 }
 
 bool doLoadAvialbleCerts(LoginManager& m, Context& ctx) {
-    auto clear = profileInClear(m, ctx);
-    if (!clear) return false;
-    json data{{"profile", profileJson(*clear)}, {"location", m.certAuthLocation}};
-    auto result = runAction(m, ctx, auth::ActionLoadAvailableCert, std::move(data));
-    if (!result) return false;
-    if (result->code != auth::Success) {
-        ctx.Fail(Status::API_ERR, MessageFields::From(result->data));
+    auto result = runCertAction(m, ctx, auth::ActionLoadAvailableCert);
+    if (!result) return false;
+    if (!accepted(ctx, *result)) {
         if (logger::DebugMode())
             logger::Debugf("Load available certs result: {}",
                            auth::LogText(auth::ActionLoadAvailableCert, *result));
@@ -175,20 +195,13 @@
 }
 
 bool doCertificateAuth(LoginManager& m, Context& ctx) {
-    auto clear = profileInClear(m, ctx);
-    if (!clear) return false;
-    json data{{"profile", profileJson(*clear)}, {"location", m.certAuthLocation}};
-    auto result = runAction(m, ctx, auth::ActionCertificateAuth, std::move(data));
+    auto result = runCertAction(m, ctx, auth::ActionCertificateAuth);
     if (!result) return false;
     if (logger::DebugMode())
         logger::Debugf("Certificate authenticate result is {}\n",
                        auth::LogText(auth::ActionCertificateAuth, *result));
-    if (result->code != auth::Success) {
-        ctx.Fail(Status::API_ERR, MessageFields::From(result->data));
-        return false;
-    }
-    ctx.authResult = *result;
-    if (result->data && !result->data->status.empty()) m.SetState(authStatusToState(result->data->status));
+    if (!accepted(ctx, *result)) return false;
+    keepAnswer(m, ctx, *result);
     return true;
 }
 
